The layer file tests trust that the fixture script has produced its file. When the script fails, the path comes back empty. The refusal cases then meet their "must not open" check without opening any fixture, and the box check blames the layer file instead. The byte comparison of a written file with its fixture also holds when both sides read as empty.

A missing or empty fixture should fail the test at once under the fixture's own name. A comparison should require bytes on both sides and report where they first differ. The existing expectations stay as strict as they are.

The weakness is in how these tests use `LayerFixture`. It runs a Python script through the shell and returns an empty string when the script exits with an error. Each of the four places that use it passes the result straight on, either to `ReadAll` or to `file.Open`. A failed script therefore reaches the code under test as an ordinary looking argument.

For `FLayerFile::Open` an empty path is a meaningful value: its parameter defaults to an empty `CString`, and the layer's own path is used in that case. In the refusal loop the `FBackdrop` is fresh and has no path set, so the open very probably fails, and `EXPECT_FALSE` is satisfied although no version 2 or version 4 file was ever offered. The next line, `BoxShows(refused.shown)`, most likely still fails. However, it reads as if the layer file had shown the wrong warning, when really Python or the script is at fault.

The two byte comparisons have a different flaw. `EXPECT_EQ(ReadAll(written), ReadAll(fixture))` compares two strings, and two empty strings are equal. If `ReadAll` gives an empty string for a file that cannot be read, which is probable, the comparison passes when both files are missing. The fresh file is protected by the size check of 54 bytes on the following line. The named file has no such line, so its comparison proves nothing in that case, and only the later reopening would notice.

Take the case "named" with a script that fails and a `Create` that leaves nothing on disk. Under the present lines both sides are probably "", and the comparison holds. Under the new lines `MatchesFixture` first asks `FixtureWritten`, which sees the empty path and fails with "the fixture script failed for 'named'". If the script works but the written file is empty, the failure says that named-written.lyr is empty or missing.

Take the case "version2" with a failing script. Today `file.Open("")` returns FALSE, `EXPECT_FALSE` passes, and the box check then complains about version2. With the new lines the path is kept in a variable, and `ASSERT_TRUE(FixtureWritten(path, refused.fixture))` stops the test before the file is opened. The reader gets the real cause in one message instead of having to work it out from a missing warning text.

I considered putting the check into `LayerFixture` itself, but that function lives in a shared header that probably serves the backdrop tests as well, and this problem can be solved where the paths are used. Writing `ASSERT_FALSE(path.empty())` at every place would be shorter. It would not catch a script that exits cleanly but leaves an empty file, though, and it would repeat the same message text. Two small functions that return `::testing::AssertionResult` fit better, because they can carry the fixture's name into the failure and still be used with either `EXPECT_TRUE` or `ASSERT_TRUE`.

The comparison must not become weaker when it leaves `EXPECT_EQ`. `MatchesFixture` therefore succeeds only when the complete strings are equal, so length and every byte still count. On a difference it uses `std::mismatch` with both end iterators, which is safe for files of different lengths. If a 54-byte fresh file differs from its 54-byte fixture only at offset 20, the message gives offset 20 and 54 bytes for both. If one file is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain why. For a binary header an offset can be looked up in the layout directly, whereas two long escaped strings have to be compared by eye.

I choose `ASSERT_TRUE` for the fixtures that are about to be opened, since nothing after such a failure says anything about `FLayerFile`. This means that a missing fixture in the loop also ends the remaining cases. That is acceptable, because a script that cannot run for one name will usually not run for the others either. The comparisons stay at `EXPECT_TRUE`, as they were expectations before, so the size check and the reopening still run after a mismatch.

The last opening, with "unnamed-reference", already uses `ASSERT_TRUE`, so a failed script cannot pass there unnoticed. Still, the message would only say that `Open` returned FALSE, under a comment about missing names. Checking the fixture first separates the two causes. The checks for the empty layer name and for the empty list of boxes remain as they are, and reading the fixture through `ReadAll` should not show a box, because it is a plain test helper for reading bytes.

Only the tests change, so nothing in the program behaves differently. With a working script all the fixtures exist and have content, and the new conditions should hold wherever the old ones did. The new code needs `<algorithm>` for `std::mismatch` and names `std::string` itself, so I include both headers explicitly. I write `::testing` with the leading colons because the file also uses names from `platform::testing`, and the difference should be clear at a glance.

@@ -1,5 +1,8 @@
 // Layer files: the header a new file gets, the name slot, and what opening refuses.
 #include "drawing/layer_file.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,35 @@
   CString GetTypeWord() const override { return CString(); }
 };
 
+// Whether the fixture script left a file with content at the path LayerFixture gave. That path is
+// empty when the script fails, and FLayerFile::Open takes an empty path as the layer's own, so a
+// refusal would then be seen without any fixture having been opened.
+::testing::AssertionResult FixtureWritten(const std::string& path, const std::string& fixture) {
+  if (path.empty()) return ::testing::AssertionFailure() << "the fixture script failed for '" << fixture << "'";
+  if (ReadAll(path).empty())
+    return ::testing::AssertionFailure() << "the fixture '" << fixture << "' is empty or missing";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file written in the folder holds exactly the bytes of the fixture. Both must have
+// content: two files that are missing would otherwise count as equal. A difference is told by the
+// offset of its first byte, which can be looked up in the layout.
+::testing::AssertionResult MatchesFixture(const TemporaryFolder& folder, const std::string& writtenName,
+                                          const std::string& fixture) {
+  const std::string fixturePath = LayerFixture(folder, fixture);
+  const ::testing::AssertionResult made = FixtureWritten(fixturePath, fixture);
+  if (!made) return made;
+  const std::string written = ReadAll(folder.File(writtenName));
+  const std::string expected = ReadAll(fixturePath);
+  if (written.empty()) return ::testing::AssertionFailure() << writtenName << " is empty or missing";
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << writtenName << " differs from the fixture '" << fixture << "' first at offset "
+         << (difference.first - written.begin()) << " (" << written.size() << " bytes written, "
+         << expected.size() << " expected)";
+}
+
 TEST(LayerFile, NewFilesMatchTheLayoutByteForByte) {
   BackdropApplication started;
   TemporaryFolder folder;
@@ -33,7 +65,7 @@
     // file.
     file.Close();
   }
-  EXPECT_EQ(ReadAll(folder.File("fresh-written.lyr")), ReadAll(LayerFixture(folder, "fresh")));
+  EXPECT_TRUE(MatchesFixture(folder, "fresh-written.lyr", "fresh"));
   EXPECT_EQ(ReadAll(folder.File("fresh-written.lyr")).size(), 54u);
 
   FBackdrop backdrop(nullptr, "");
@@ -42,7 +74,7 @@
   EXPECT_EQ(file.GetDescription(), "Backdrop Map Layer");
   ASSERT_TRUE(file.Create());
   file.Close();
-  EXPECT_EQ(ReadAll(folder.File("named-written.lyr")), ReadAll(LayerFixture(folder, "named")));
+  EXPECT_TRUE(MatchesFixture(folder, "named-written.lyr", "named"));
 
   // A second FLayerFile on the same layer reads everything back, so the values checked here come
   // from the file and not from the object that created it.
@@ -76,7 +108,10 @@
     platform::testing::ResetHarness();
     FBackdrop backdrop(nullptr, "");
     FLayerFile file(&backdrop);
-    EXPECT_FALSE(file.Open(LayerFixture(folder, refused.fixture).c_str())) << refused.fixture;
+    // Without its fixture the case would be refused for the wrong reason.
+    const std::string path = LayerFixture(folder, refused.fixture);
+    ASSERT_TRUE(FixtureWritten(path, refused.fixture));
+    EXPECT_FALSE(file.Open(path.c_str())) << refused.fixture;
     EXPECT_TRUE(BoxShows(refused.shown)) << refused.fixture;
   }
 
@@ -86,7 +121,9 @@
   FLayerFile file(&backdrop);
   // A missing name is no reason to refuse: the file opens, the name reads as empty and no box
   // appears.
-  ASSERT_TRUE(file.Open(LayerFixture(folder, "unnamed-reference").c_str()));
+  const std::string unnamedPath = LayerFixture(folder, "unnamed-reference");
+  ASSERT_TRUE(FixtureWritten(unnamedPath, "unnamed-reference"));
+  ASSERT_TRUE(file.Open(unnamedPath.c_str()));
   EXPECT_EQ(file.GetLayerName(), "");
   EXPECT_TRUE(BoxTexts().empty());
 }
